The bad-values model test builds all the objects of one value round in a single drawing. A layer made for an early object is already there for the later ones, so the layer object never has to make that layer itself. Let each object meet a drawing that no other object has touched. Also check that the root holds just what the create call reports, including nothing after a refused arc.

The test creates one `Drawing d` per value, and every object in `objects` is then created into it. All objects except the circle and the group take their attributes from the same `f`, which carries `val.name` as its layer and line style. Applying a common record to a graphic makes a missing layer, so the first object that gets that far, normally the polyline, makes the layer for the whole round. The existing comment worries about one round finding the layers of another, but the same leak happens inside a round.

Take the value "nan", whose name is "UNKNOWN NAME". Today the polyline probably makes that layer, and the point, arc, text and insertion then find it. `CLayer3D` comes last, so it only updates a layer that is already there, although making a layer is its main job. With a separate drawing per object, `CLayer3D` meets a drawing without "UNKNOWN NAME" and has to make the layer itself. For a name that a new drawing probably has anyway, such as "0", little changes.

I keep one application per value, declared where the drawing stands now, and open a drawing of that application for each object. The fixture already has a constructor for this, and it leaves the application to its owner. Constructing a complete fixture inside the inner loop would also isolate the objects, but it would start an application and a temporary folder for each of them. It would also leave the attribute records and the group's matrix being built before any application exists, and outliving the last one. Reordering `objects` so that the layer comes first would help only the layer and would take the missing-layer case away from the polyline. With the shared application, each drawing is disposed at the end of its iteration, before the application that it belongs to.

An untouched drawing also makes the child count meaningful. At present a returned graphic is checked only through its parent, and a null result is accepted without looking at the root. If a create call left a graphic under the root and still answered null, the test would pass. Now a call that does not raise must leave one child when `g` is set and none when it is null. The layer object returns null by contract, so it must leave the root empty. A point that comes back as a graphic must be the root's single child.

The raised case needs more care. `CArc3D::CreateGraphic` promises that nothing is added when it raises -32760, so for arcs I expect zero children after a refusal. The other classes state no such promise, so I leave their child count unchecked after a raise; the existing check on the code still applies to them. I also assert that the application and each root exist, because without a root the parent comparison would prove nothing.

@@ -28,9 +28,10 @@
                 {"zero", 0.0, "0"},           {"negative", -5.0, "x"}, {"huge", 1e308, "CONTINUOUS"}};
   for (const Value& val : values) {
     SCOPED_TRACE(val.what);
-    // A new drawing for each value keeps layers and styles made by one round from being found by
-    // the next.
-    Drawing d;
+    // The application of this round; its own drawing stays unused, since every object below is
+    // created into a drawing of its own.
+    Drawing host;
+    ASSERT_NE(host.app, nullptr);
     CFillAttr f(CCommonAttr(1, val.name, val.v, val.name, 2, 1, 0, 0), val.name, 3, 1);
     std::vector<std::unique_ptr<CCommonGr>> objects;
     auto poly = std::make_unique<CPolyLine3D>(f, 1);
@@ -64,6 +65,10 @@
       // The class name in the trace tells which object failed, since all of them share the checks
       // below.
       SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+      // A new drawing for each object keeps layers and styles made for one from being found by
+      // the next; the layer object in particular has to make its layer, not just update it.
+      Drawing d(host.app);
+      ASSERT_NE(d.Root(), nullptr);
       GraphicRecord* g = nullptr;
       // If CreateGraphic raises, the assignment never happens and g stays null, so the parent
       // check is skipped.
@@ -74,6 +79,13 @@
       if (g) {
         EXPECT_EQ(GraphicGetParent(g), d.Root());
       }
+      if (code == 0) {
+        // The root holds the returned graphic alone, and nothing when the answer was null.
+        EXPECT_EQ(d.Children(), g ? 1 : 0);
+      } else if (object->IsKindOf(RUNTIME_CLASS(CArc3D))) {
+        // Only arcs promise that a refusal adds nothing.
+        EXPECT_EQ(d.Children(), 0);
+      }
     }
   }
 }
